A HID device can sit below another HID device in sysfs, as a device paired with a wireless receiver does. For such a node the listing looks for the USB files one level too low. It reports version 0 and interface number 0, and its path has no interface part even when the USB device has several interfaces. List these nodes with the interface number, interface part and version of the USB device they hang from, at any depth of nesting. Nodes directly below a USB interface, and nodes on other buses, must keep the paths and versions they have today.

The listing finds the USB data of a node by cutting the path of its HID device folder. The parent of `device` is taken as the USB interface folder, and the parent of that as the USB device folder. `bInterfaceNumber` is read from the first, `bNumInterfaces` and `bcdDevice` from the second. This is right for an ordinary USB HID device, whose folder lies directly inside the interface folder, but nothing checks that the parent really is an interface.

It is not one when the HID device was created by the driver of another HID device. A wireless receiver is the usual case: the receiver's HID folder lies in the USB interface folder, and each paired device gets its own HID folder inside the receiver's. The paired device has a hidraw node, a `HID_ID` and a report descriptor of its own, so it passes the checks in the loop. Only the two folders above it are wrong, each by one level.

Take `device` ending in `1-2/1-2:1.2/0003:26E3:AF01.0003/0003:26E3:AF02.0004`, with node `hidraw4` and one collection. The interface folder holds `bInterfaceNumber` with `02`, and the folder `1-2` holds `bNumInterfaces` with `3` and `bcdDevice` with `1201`. Today `interfaceDir` is the receiver's HID folder and `usbDevice` is `1-2:1.2`. Neither holds the files asked of it, so `interfaceNumber`, `interfaces` and `version` all become 0. The path begins `\\?\hid#vid_26e3&pid_af02#hidraw4`, and `entry.info.version` is 0. Nothing is logged, because a missing file is also the normal state on a bus other than USB.

The cure is to climb from the parent for as long as the folder is itself a HID device, and to take the first folder that is not one as the interface folder. In the example the receiver's folder has a `HID_ID` line in its `uevent`, so the climb goes one step further and stops at `1-2:1.2`, whose `uevent` has no such line. The three numbers then become 2, 3 and 0x1201, and the path begins `\\?\hid#vid_26e3&pid_af02&mi_02#hidraw4`. The vendor and product still come from the paired device's own folder, so it does not take on the receiver's identity.

The more obvious alternative is to walk upwards until some folder holds `bInterfaceNumber`. I reject it because of Bluetooth. A Bluetooth adapter is very often a USB device itself, so a Bluetooth keyboard can have a USB interface folder several levels above its HID folder. An open-ended search would give the keyboard the adapter's interface number and version. Climbing only through HID folders avoids this, since the folder directly above the keyboard belongs to the Bluetooth connection and has no `HID_ID`.

Testing the bus number in `HID_ID` would be another way to keep Bluetooth out. It would add a second rule and still need a way to decide where the climb ends. The `HID_ID` line of each folder answers both questions, so I leave the bus number ignored, as `parseHidId` does now.

For a node directly below a USB interface the climb makes no step, because the interface folder is not a HID device. The same two folders are read as before. With `device` ending in `1-1/1-1:1.0/0003:26E3:AF02.0001` and a `bNumInterfaces` of `1`, the interface folder is `1-1:1.0` both today and afterwards, and the path has no interface part either way. On a bus other than USB the files are missing as before and the numbers stay 0.

The climb needs the `HID_ID` text of any folder, while `parseHidId` today finds the line and takes it apart in the same loop. I split that: `readHidId` returns what follows `HID_ID=` in a folder's `uevent`, or an empty array, and `parseHidId` gets that text. The first `HID_ID` line still decides, the value must still have three parts, and the low 16 bits are still what counts. A node without the line gives an empty text, which splits into one part and is refused with the same warning. A parent with a malformed value still counts as a HID device for the climb, which is right, because only its place in the tree matters there.

The USB reading moves into `readUsbPosition`, which returns a small `UsbPosition` struct, so the loop in `listHidCollections` no longer handles folder names above the device. The three reads share `readNumber`, which uses `toInt` for all of them. Today the version goes through `toUInt` and a cast. For `bcdDevice`, a 16-bit value that the kernel prints as four hexadecimal digits, both give the same number, and a missing file still gives 0.

The climb ends because each step shortens the path and it goes on only while a `uevent` with a `HID_ID` line is found. In sysfs such folders form a short chain below the USB interface. `device` is already canonical, so cutting its last component gives the real parent and not the folder of a link. The cost is one more small file per node in the ordinary case, and one more for each level of nesting, which is negligible beside the reads already made.

A caller notices two things for nested nodes: a version other than 0, and the interface part in the path when the USB device has more than one interface. The version is that of the receiver's USB device, since that is the nearest `bcdDevice` above the paired device. The Linux backend uses this same listing when it enumerates and again in a second place, probably to find a collection by its path when opening it, so both sides move together. Whether the plug notifications build a name for such a node in some other way still has to be checked.

Two comments need care. The one at the top says the USB numbers come from the folders above the HID device, which stays true but should mention nested devices. The one on `readAttribute` says that callers turn an empty result into 0 or a refusal. Now an empty `uevent` can also mean that a folder is not a HID device, so it has to say that too.

A test should build the nested tree from the example and expect `&mi_02` and version 0x1201, with the paired device's vendor and product. A second level of nesting should give the same numbers, which shows that the climb is not fixed at one step. A Bluetooth-like tree, with a non-HID folder between the HID device and a USB interface further up, should give version 0 and no interface part. An ordinary tree beside these pins down that its path stays the same.

@@ -2,8 +2,10 @@
  * Lists the HID collections below a root folder by reading its sysfs tree, one entry per top-level
  * collection of a hidraw node. A node's identity comes from its HID device folder, the interface
  * number and the version from the USB folders above it, and the collections from the parsed report
- * descriptor. These parts make up the path by which a collection is later found again. Nothing is
- * kept between calls, so a result shows the tree as it was while it was read.
+ * descriptor. A HID device can itself lie below another one, as a device paired with a wireless
+ * receiver does; the USB folders are then those above the outermost of them. These parts make up
+ * the path by which a collection is later found again. Nothing is kept between calls, so a result
+ * shows the tree as it was while it was read.
  */
 #include "platform/hid/HidSysfs.h"
 
@@ -23,8 +25,17 @@
 constexpr qint64 kMaxDescriptor = 4096;
 constexpr qint64 kMaxAttribute = 4096;
 
-// A file that is missing or cannot be opened reads as empty, which the callers turn into 0 or a
-// refusal.
+// What the USB folders above a HID device say of it. All 0 on a bus other than USB, whose folders
+// have none of these files.
+struct UsbPosition
+{
+    int interfaceNumber = 0;
+    int interfaces = 0; // of the whole USB device
+    int version = 0;
+};
+
+// A file that is missing or cannot be opened reads as empty, which the callers turn into 0, a
+// refusal, or a folder that is no HID device.
 QByteArray readAttribute(const QString& path, qint64 limit = kMaxAttribute)
 {
     QFile file(path);
@@ -33,24 +44,51 @@
     return file.read(limit);
 }
 
-// "HID_ID=0003:000026E3:0000AF02" -> vendor and product.
-bool parseHidId(const QByteArray& uevent, int& vendorId, int& productId)
+// The number an attribute holds; 0 when the file is missing or holds no number.
+int readNumber(const QString& path, int base)
 {
-    for (const QByteArray& line : uevent.split('\n')) {
-        if (!line.startsWith("HID_ID="))
-            continue;
-        const QList<QByteArray> parts = line.mid(7).split(':');
-        if (parts.size() != 3)
-            return false;
-        bool vendorOk = false;
-        bool productOk = false;
-        // Only the low 16 bits count: 000026E3 gives 0x26E3. Both outputs can be changed even when
-        // the result is false.
-        vendorId = int(parts.at(1).toUInt(&vendorOk, 16) & 0xFFFF);
-        productId = int(parts.at(2).toUInt(&productOk, 16) & 0xFFFF);
-        return vendorOk && productOk;
-    }
-    return false;
+    return readAttribute(path).trimmed().toInt(nullptr, base);
+}
+
+// What follows "HID_ID=" in the uevent of a HID device folder; empty for any other folder.
+QByteArray readHidId(const QString& folder)
+{
+    const QList<QByteArray> lines = readAttribute(folder + QStringLiteral("/uevent")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("HID_ID="))
+            return line.mid(7);
+    return QByteArray();
+}
+
+// "0003:000026E3:0000AF02" -> vendor and product.
+bool parseHidId(const QByteArray& hidId, int& vendorId, int& productId)
+{
+    const QList<QByteArray> parts = hidId.split(':');
+    if (parts.size() != 3)
+        return false;
+    bool vendorOk = false;
+    bool productOk = false;
+    // Only the low 16 bits count: 000026E3 gives 0x26E3. Both outputs can be changed even when
+    // the result is false.
+    vendorId = int(parts.at(1).toUInt(&vendorOk, 16) & 0xFFFF);
+    productId = int(parts.at(2).toUInt(&productOk, 16) & 0xFFFF);
+    return vendorOk && productOk;
+}
+
+// `device` is the real folder of a HID device. Only HID devices are climbed over: a search for the
+// next USB interface at any height would take a Bluetooth device for a part of its USB adapter.
+UsbPosition readUsbPosition(const QString& device)
+{
+    QString interfaceDir = QFileInfo(device).path();
+    while (!readHidId(interfaceDir).isEmpty())
+        interfaceDir = QFileInfo(interfaceDir).path();
+    const QString usbDevice = QFileInfo(interfaceDir).path();
+
+    UsbPosition usb;
+    usb.interfaceNumber = readNumber(interfaceDir + QStringLiteral("/bInterfaceNumber"), 16);
+    usb.interfaces = readNumber(usbDevice + QStringLiteral("/bNumInterfaces"), 10);
+    usb.version = readNumber(usbDevice + QStringLiteral("/bcdDevice"), 16);
+    return usb;
 }
 
 } // namespace
@@ -86,17 +124,12 @@
             continue;
         int vendorId = 0;
         int productId = 0;
-        if (!parseHidId(readAttribute(device + QStringLiteral("/uevent")), vendorId, productId)) {
+        if (!parseHidId(readHidId(device), vendorId, productId)) {
             qCWarning(lcHid).noquote() << nodeName << "has no HID identity; left out";
             continue;
         }
-        const QString interfaceDir = QFileInfo(device).path();
-        const QString usbDevice = QFileInfo(interfaceDir).path();
-        // Without these files, as on a bus other than USB, the numbers become 0 and the path has
-        // no interface part.
-        const int interfaceNumber = readAttribute(interfaceDir + QStringLiteral("/bInterfaceNumber")).trimmed().toInt(nullptr, 16);
-        const int interfaces = readAttribute(usbDevice + QStringLiteral("/bNumInterfaces")).trimmed().toInt();
-        const int version = int(readAttribute(usbDevice + QStringLiteral("/bcdDevice")).trimmed().toUInt(nullptr, 16));
+        // On a bus other than USB the numbers are 0 and the path has no interface part.
+        const UsbPosition usb = readUsbPosition(device);
         const HidDescriptorInfo descriptor =
             parseHidReportDescriptor(readAttribute(device + QStringLiteral("/report_descriptor"), kMaxDescriptor));
         if (!descriptor.valid) {
@@ -106,11 +139,11 @@
         const int collections = descriptor.collections.size();
         for (int c = 0; c < collections; ++c) {
             HidCollectionNode entry;
-            entry.info.path = hidCollectionPath(vendorId, productId, interfaceNumber, interfaces > 1, c + 1,
+            entry.info.path = hidCollectionPath(vendorId, productId, usb.interfaceNumber, usb.interfaces > 1, c + 1,
                                                 collections > 1, nodeName);
             entry.info.vendorId = vendorId;
             entry.info.productId = productId;
-            entry.info.version = version;
+            entry.info.version = usb.version;
             // With root "/" the joined "//dev/hidraw0" becomes "/dev/hidraw0". Whether the node
             // exists shows only when it is opened.
             entry.node = QDir::cleanPath(root + QStringLiteral("/dev/") + nodeName);
